When the list shows only days that have schedules, saving a schedule on a loaded day that has no row leaves it invisible, and removing a day's last event leaves an empty row. The list should show the right days after such a save or deletion, so that users can trust it.

`applyPartialUpdate` works on the rows that already exist. It asks for the occurrences between `m_oldestDate` and the end of `m_newestDate`, but with `m_onlyShowDaysHasSchedule` set, a day inside that range can have no record in `m_schedulesAry`. An occurrence on such a day probably matches no row and is silently passed over. In the other direction, a row whose last event is removed stays in the list. The function then clears the cell request and releases the loading flag, so nothing corrects the set of days.

Suppose the filter is on, the window runs from 3 to 24 June, and 12 June has no row. Adding a schedule on 12 June now changes no row. With the new check, 12 June lies between the two edges and no record has that date, so `daysChanged` becomes true and a full reload starts. If instead the only event of 15 June is deleted and that day has no plug-in rows, its row stays today. Under the new lines its empty event list and empty plug-in list also set `daysChanged`, provided 15 June is not today.

I could insert or erase the rows here, but then the plug-in rows, today's index and the table's row count would all have to move together. A full reload already replaces the lists as a whole, so I use it for this case. It does nothing unless `shouldReloadListView` is set, so I set that request first. The reload also needs the loading flag, so it has to start after `m_isLoadingSchedule` is released. Reloading after every save would be simpler, but it would rebuild the window even when the same days keep their rows.

Occurrences without a start time or outside the window are ignored, and today's row may stay empty. With the filter off, `daysChanged` stays false and no full reload follows. Because the reload finishes later, a test should let the main loop settle before it looks at the rows. It should pin down an addition on a day without a row, the deletion of a day's only event, an edit that moves a schedule between two such days, and an emptied day that keeps its row because it has plug-in rows.

@@ -486,9 +486,11 @@
 
 // Applies one added, edited or deleted schedule to the loaded days and reloads just the rows it
 // touched. An edit is a removal followed by an addition. It runs from start to end on the main
-// thread, holding the loading flag so that no background load replaces the lists meanwhile.
+// thread, holding the loading flag so that no background load replaces the lists meanwhile. With
+// the filter on, a change to which days have rows is left to a full reload started at the end.
 void ListViewController::applyPartialUpdate(const Value& userInfo)
 {
+    bool daysChanged = false;
     auto* app = currentCalendarViewsAppDelegate();
     if (!isViewLoaded() || !app || !app->shouldReloadListViewCell())
         return;
@@ -524,6 +526,17 @@
             ScheduleWithOnlyDateList instances = sources.instancesOfSchedule
                 ? sources.instancesOfSchedule(schedule->ID, m_oldestDate, pastLastDay(m_newestDate))
                 : ScheduleWithOnlyDateList {};
+            // With the filter on, an occurrence can fall on a loaded day that was left out for
+            // being empty and so has no row to add it to.
+            daysChanged = m_onlyShowDaysHasSchedule
+                && std::any_of(instances.begin(), instances.end(), [this](const auto& instance) {
+                       if (!instance || !instance->startTime)
+                           return false;
+                       const NSDate day = getDatePart(*instance->startTime);
+                       return m_oldestDate <= day && day <= m_newestDate
+                           && std::none_of(m_schedulesAry.begin(), m_schedulesAry.end(),
+                               [day](const ListDayRecord& record) { return record.date == day; });
+                   });
             // The new event is appended at the end, so the day is sorted again to bring it back
             // into the order a full load gives.
             auto addTo = [&](std::size_t row, const ScheduleWithOnlyDate& instance) {
@@ -566,8 +579,20 @@
     // days and with them the positions further down.
     calcTodayHeightAndOffset();
     calcMonthOffset();
+    // The filter also drops a day that lost its last event, unless it has plug-in rows or is today.
+    const NSDate today = getDatePart(NSDate::date());
+    for (int row : changed) {
+        if (m_onlyShowDaysHasSchedule && m_schedulesAry[row].schedule->empty() && m_pluginsArr[row].empty()
+            && !(m_schedulesAry[row].date == today))
+            daysChanged = true;
+    }
     app->setShouldReloadListViewCell(false);
     m_isLoadingSchedule = false;
+    // Only now that the loading flag is free, because the reload takes it again.
+    if (daysChanged) {
+        app->setShouldReloadListView(true);
+        reloadListView();
+    }
 }
 
 // ---- Notes and plug-ins ----------------------------------------------------
